A keyword with two or more "*", such as 天*地*人, finds pages that it should not. Each "*" may cover at most 300 places, but the query only limits the total, so one "*" can use up what another leaves over. When every segment is a single character, the translation even calls this form exact. Each "*" in such a keyword should keep to its own limit, the translated text should show the query that is really asked, and the translation should be marked inexact wherever it still is. Otherwise the page comparison misleads. Keywords with one "*" must stay as they are.

For a keyword cut by "*", the present code collects the characters of all segments in `all` and asks for them in order within `nWindow`, which is the sum of the segments' spans plus 300 for each "*". With one "*" the sum is the limit itself: 天*下 gives 302. With two or more, the allowances go into one pool, and nothing says how much of it a particular "*" may take.

Take 天*地*人, whose window is 1 + 1 + 1 + 600 = 603, on a page with 天 at position 1, 地 at 551 and 人 at 601. The characters stand in order and cover 601 places, so the window accepts the page. Yet the first "*" would have to cover the 549 places from 2 to 550, far more than 300. The page export separates runs by a `BreakGap` of 301 precisely so that a "*" cannot reach from one run into the next, and a pooled window of 603 can cross that gap as well.

The translation hides this. When `bSingles` holds, the code takes the branch that pushes only the one window and leaves `pTranslation` alone. `BenchTranslation::exact` defaults to true, so 天*地*人 is presented as answering exactly what the reader's search answers. The comment above `bSingles` says the single window says everything, and that holds only for two segments. Keywords with longer segments are already marked inexact, but they share the pooled window and so accept the same kind of page.

I could just mark the three-segment case inexact, but that would leave matches in the result that a tighter query can remove. Instead I give each "*" its own ordered window over the characters of the two segments beside it, sized as their two spans plus 300, and AND these together with the window over all characters. For 天*地*人 that means 天 地 within 302, 地 人 within 302 and all three within 603. The page above now fails the first condition, because 天 and 地 together cover 551 places. No genuine match is lost, since any occurrence that respects every "*" also fits in each of these windows.

The result is still not exact, because the windows are tested independently. A page with 天 at 1, 地 at 100 and 400 and 人 at 500 passes all three: the first 地 serves 天, the second serves 人, and the whole covers 500 places. No single 地 is near enough to both. So the all-singles case with several "*" has to set `exact` to false and give a reason of its own, as the existing wording speaks of "*" between phrases. Nesting one phrase inside another might bind the occurrences together, but I would have to check whether the positional operators accept that, so I rely only on flat phrases.

Keywords with one "*" need care, because their query and text should not move. Two single characters keep the lone window and stay exact. Two segments of which one is longer keep the segment phrases followed by the overall window, and since the window for their only "*" would equal the overall one, I add the separate windows only when there are more than two segments. For several single characters I leave out the bare terms, as every such term already occurs in a window. With longer segments, as in 春風*天*明月, the segment phrases stay, and the windows are 303 and 303 beside the overall 605.

The query and its description have to stay in step, and there are now three kinds of part. I therefore put both into one small local helper that pushes the part and extends `strKeyword`, writing " AND " only between parts, so the two-segment text comes out as before. The 300 is now needed in two sums, so it becomes a named constant.

A test should build a page for each of the two position layouts above and check that 天*地*人 rejects the first and accepts the second, and that it accepts a page where both gaps are within the limit. It should also check that `Translate` reports this keyword as inexact with a non-empty `why`, while 天*下 stays exact with its window of 302. A mixed keyword with three segments belongs there too, because it takes the segment phrases as well as the separate windows.

@@ -14,6 +14,10 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+// The most places one "*" may cover between the characters on its two sides. It is below
+// CPageExport::BreakGap, so a "*" never reaches from one run into the next.
+constexpr size_t StarPlaces = 300;
 
 std::string CXapianEngine::Term(char32_t c) const {
     std::string strTerm;
@@ -132,27 +136,43 @@
                 all.insert(all.end(), segmentTerms[s].begin(), segmentTerms[s].end());
                 // Each "*" adds 300 to the window on top of the segments' spans: 天*下 gives 1 + 1 +
                 // 300 = 302.
-                nWindow += spans[s] + (s ? 300 : 0);
-            }
-            // When every segment is one character, the single ordered window already says
-            // everything, so no AND is needed.
+                nWindow += spans[s] + (s ? StarPlaces : 0);
+            }
+            // For two one-character segments the single ordered window already says everything, so
+            // no AND is needed. With more segments that window lets one "*" take the places another
+            // leaves over, so each "*" also gets a window of its own.
+            const bool bSeveralStars = segmentTerms.size() > 2;
             bool bSingles = !bAnyInside;
             for (const auto& terms : segmentTerms) bSingles = bSingles && terms.size() == 1;
-            if (bSingles) {
+            if (bSingles && !bSeveralStars) {
                 keywordQueries.push_back(phrase(all, nWindow));
                 strKeyword = describe(all, nWindow);
             } else {
                 std::vector<Xapian::Query> parts;
-                for (size_t s = 0; s < segmentTerms.size(); ++s) {
-                    parts.push_back(phrase(segmentTerms[s], spans[s]));
-                    strKeyword += describe(segmentTerms[s], spans[s]) + " AND ";
-                }
-                parts.push_back(phrase(all, nWindow));
-                strKeyword += describe(all, nWindow);
+                auto addPart = [&](const std::vector<std::string>& terms, size_t nPlaces) {
+                    parts.push_back(phrase(terms, nPlaces));
+                    strKeyword += (strKeyword.empty() ? "" : " AND ") + describe(terms, nPlaces);
+                };
+                // Lone characters need no part of their own: the windows below hold them all.
+                if (!bSingles) {
+                    for (size_t s = 0; s < segmentTerms.size(); ++s) addPart(segmentTerms[s], spans[s]);
+                }
+                // The window of each "*": the characters of the segments on its two sides, in
+                // order within their places plus its own 300.
+                if (bSeveralStars) {
+                    for (size_t s = 1; s < segmentTerms.size(); ++s) {
+                        std::vector<std::string> sides = segmentTerms[s - 1];
+                        sides.insert(sides.end(), segmentTerms[s].begin(), segmentTerms[s].end());
+                        addPart(sides, spans[s - 1] + StarPlaces + spans[s]);
+                    }
+                }
+                addPart(all, nWindow);
                 keywordQueries.push_back(Xapian::Query(Xapian::Query::OP_AND, parts.begin(), parts.end()));
                 if (pTranslation) {
                     pTranslation->exact = false;
-                    pTranslation->why = "\"*\" between phrases: the ordered window need not use the same occurrences";
+                    pTranslation->why =
+                        bSingles ? "several \"*\": their windows need not use the same occurrences"
+                                 : "\"*\" between phrases: the ordered window need not use the same occurrences";
                 }
             }
         }
